Photos taken with a phone or camera held on its side, or mirrored by the camera, come out of the JPEG reader lying down or reversed. These devices often store the pixels as the sensor saw them and note the correct orientation in the Exif data, which we ignore. In a posture assessment, the person must stand upright and left must not be swapped with right. JPEG photos should come out the way their Exif orientation says, for all eight values. Photos with no orientation, or with an invalid one, should keep coming out as they do today.

DecodificaJpeg hands the bytes to libjpeg, calls jpeg_read_header, and at the end returns the decoded picture exactly as its rows were stored. Nothing between those points asks for the metadata. By default libjpeg skips APP1 markers, which is where Exif data lives, so by the time the header has been read the orientation is already lost. The pixels are correct, but they are the sensor's pixels rather than the picture the photographer saw.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise to be viewed. Today the function returns a 4000 by 3000 image with the person lying down. With the orientation applied it returns 3000 by 4000, and the stored top-left pixel (0, 0) lands at (2999, 0), the top right. A photo of the same size with orientation 1, or with no Exif at all, gives 4000 by 3000 both before and after.

The decoder is the right place for this. The postural form, the main window and the report all get their pictures from DecodificaJpeg or from functions built on it, so a correction in one caller would leave the others showing the photo differently. It also works whichever way a photo is stored: original bytes still carry the Exif note and are turned on each decode, while a picture encoded again from the corrected pixels probably carries no note and is not turned twice. A photo that was already encoded again sideways, without its Exif data, has nothing left to correct it by.

QImageReader can report a transformation too, and I considered asking it. That would make a second JPEG reader parse the same header, and the result would depend on Qt's JPEG plugin being installed, although this function otherwise drives libjpeg itself. jpeg_save_markers makes libjpeg keep the APP1 data while it reads the header anyway, so one call before jpeg_read_header is enough, and the orientation can be read straight afterwards. It has to be read at that point because the saved markers belong to the decompressor and go away with it.

Finding the value takes a small amount of parsing. APP1 is also used for XMP, so I look for the first marker that starts with "Exif" and two zero bytes. After those six bytes comes a TIFF header, which gives the byte order and the offset of the first directory, whose entries are 12 bytes each. In a little-endian block with the directory at offset 8, the first entry starts at 10. If its tag bytes are 12 01, they read as 0x0112, and value bytes 06 00 at offset 18 read as 6. The offset and the entry count come from the file, so both are checked against the marker's length in 64-bit arithmetic before anything is read through them. A block that does not fit, or a value outside 1 to 8, counts as orientation 1.

The eight cases reduce to an optional mirror on each axis followed by an optional quarter turn clockwise. Values 2, 3 and 4 are mirrors only, and 3 uses both axes, which is a half turn. Values 5 to 8 end with the quarter turn: 6 needs no mirror, 5 mirrors vertically first, 7 horizontally, and 8 on both axes. Each step only moves whole pixels, so no colours are blended.

The error handling sets one constraint. The comment above the function says that only plain data and the picture on the heap change between setjmp and the jumps to it. The orientation is therefore held in an int, and the turning happens after jpeg_destroy_decompress, when libjpeg can no longer jump. A damaged picture still comes back null, since the turn applies only when inteiro is true.

A test should use a small picture with a different colour in each corner, insert an Exif block for each value from 1 to 8, and check both the size and the corners. Corners matter because size alone cannot tell 6 from 8, or 1 from 3, and JPEG loss calls for solid patches and some tolerance. Both byte orders need a case, as do a directory offset past the end of the marker and the values 0 and 9, all of which must give the picture as stored.

@@ -14,13 +14,55 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+// The orientation, 1 to 8, that a camera writes in the Exif block of an APP1 marker; 1, which is
+// upright as stored, when there is none or it is not valid.
+static int OrientacaoExif(jpeg_saved_marker_ptr Marcador)
+{
+    // "Exif" and two zeros come first, then the TIFF header, from which all offsets are counted.
+    while (Marcador && (Marcador->data_length < 14 || std::memcmp(Marcador->data, "Exif\0\0", 6) != 0))
+        Marcador = Marcador->next;
+    if (!Marcador)
+        return 1;
+    const JOCTET* tiff = Marcador->data + 6;
+    const qint64 tamanho = static_cast<qint64>(Marcador->data_length) - 6;
+    const bool menorPrimeiro = tiff[0] == 'I'; // "II" is little-endian, "MM" big-endian
+    const auto le = [tiff, menorPrimeiro](qint64 pos, int bytes) {
+        quint32 valor = 0;
+        for (int i = 0; i < bytes; ++i)
+            valor = (valor << 8) | tiff[menorPrimeiro ? pos + bytes - 1 - i : pos + i];
+        return valor;
+    };
+    const qint64 diretorio = le(4, 4);
+    const qint64 entradas = diretorio + 2 <= tamanho ? le(diretorio, 2) : 0;
+    for (qint64 n = 0, pos = diretorio + 2; n < entradas && pos + 12 <= tamanho; ++n, pos += 12)
+        if (le(pos, 2) == 0x0112) { // the orientation tag; its value is a short at byte 8
+            const quint32 valor = le(pos + 8, 2);
+            return valor >= 1 && valor <= 8 ? int(valor) : 1;
+        }
+    return 1;
+}
+
+// The picture mirrored and turned as its Exif orientation says.
+static QImage ComOrientacao(QImage Foto, int Orientacao)
+{
+    if (Orientacao == 1)
+        return Foto;
+    // The mirrors come first; 5 to 8 then take a quarter turn clockwise.
+    const bool horizontal = Orientacao == 2 || Orientacao == 3 || Orientacao >= 7;
+    const bool vertical = (Orientacao >= 3 && Orientacao <= 5) || Orientacao == 8;
+    Foto = Foto.mirrored(horizontal, vertical);
+    return Orientacao >= 5 ? Foto.transformed(QTransform().rotate(90)) : Foto;
+}
 
 // Between setjmp and the jumps to it only plain data and the picture on the heap change.
 QImage DecodificaJpeg(const QByteArray& Bytes, bool* GrandeDemais)
@@ -59,7 +101,10 @@
         return {};
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.constData()), static_cast<unsigned long>(Bytes.size()));
+    // libjpeg skips the Exif block unless asked to keep it, and frees it with the decompressor.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientacao = OrientacaoExif(info.marker_list);
     // Checked on the header alone, before any pixel memory is taken. It is widened to 64 bits so
     // that 20000 x 20000 = 400 million is compared without int overflow, and it is refused against
     // 100 million.
@@ -108,7 +153,7 @@
         jpeg_finish_decompress(&info);
     const bool inteiro = !erro.danificado;
     jpeg_destroy_decompress(&info);
-    return inteiro ? std::move(*imagem) : QImage();
+    return inteiro ? ComOrientacao(std::move(*imagem), orientacao) : QImage();
 }
 
 TLeituraDeFoto LeFotoDeArquivo(const QString& Caminho, QImage* Foto)
